Several checks in the noise spectrum tests also pass for wrong results. The null-result checks after the first one run on a pointer that an earlier call has already set to null. The resampling test accepts a constant grid with the right mean. The power spectrum test accepts power at the wrong frequency, and the half-spectrum test compares only sums. One impossible-size case also passes a single float as the matrix of a 1024-point block. These checks should fail when the engine's result is wrong, and the inputs should have the size they claim.

The weakness I want to fix is in the tests themselves. Each of them states a property of the noise spectrum code, but the property as checked is weaker than the contract in the header, or does not depend on the call at all. A regression in the engine could therefore leave these tests green. I treat the cases together because they share one cause: the expected condition also holds for a wrong result.

The clearest case is `BadArgumentsThrowAndImpossibleSizesGiveNull`. There `out` starts as a non-null pointer made with a `reinterpret_cast`, with the remark that it must be reset, and the first `EXPECT_EQ(out, nullptr)` is meaningful. After that check `out` is null, and nothing gives it another value before the later null checks. Those checks then hold even if the call never writes to `out`.

Take `computeLocalVar(nullptr, {8, 8, 8}, 64, out)` and suppose that it returned early without touching `out`. Under the present lines `out` is null before the call and null after it, so the check passes. With `out = stale` set just before the call, `out` would still equal `psd.data()` afterwards and the check would fail. The header says that the result is null when `K3fT3` is null, so a correct engine passes both ways.

I restore `stale` only before calls whose null result is documented: the null `K3fT3` input and the two failed allocations. The remaining `EXPECT_THROW` calls keep checking only the exception. The header does not say what `out` holds after a throw, and I do not want to turn a probable implementation detail into a requirement. `psd.data()` serves as the non-null value, which also removes the need for the cast.

The second impossible-size call has another fault. It asks for a block size of 1024 in each dimension, yet passes `&one`, a pointer to a single float, as each forward matrix. By the header a matrix is n x n, so 1048576 floats are expected. The call is probably safe today because the engine allocates its output before it reads the matrices, but the test should not depend on that order. If the spectra were computed first, the test would read out of bounds and blame the engine for its own input. A zero-filled vector of 1 << 20 floats costs 4 MB and makes the input honest.

The resampling test checks the noise variance and the symmetry R(f) = R(-f), as its comment says. Both are invariants, and a constant grid with the right mean satisfies both. Exchanged dimensions or wrong interpolation weights could also escape, because the result is scaled to keep the mean and the interpolation keeps the symmetry. What is missing is a comparison of the individual samples.

A small input shows this. For the PSD {1, 3} on a grid of 2 points resampled to 4, the interpolated values are 1, 2, 3, 2 with sum 8. The scale is 4 * 16 / (4 * 8) = 2, so the right result is 2, 4, 6, 4. The constant result 4, 4, 4, 4 has the same sum 16, hence the same variance 16 / 16 = 1, and it is symmetric. The two invariants accept it, while a comparison with `referenceResize` rejects it at the first sample, 4 against 2.

I write `referenceResize` from the rule in the header and not from the engine's code: make the PSD symmetric, interpolate linearly between neighbours on the periodic grid, then scale to the required mean. It finds the source position with integer division and remainder, so floor(s) has no rounding problem. It always visits 8 corners. In a dimension of size 1 both neighbours wrap to sample 0 and the upper one has weight 0, so flat grids need no special branch. When the source and target grids are equal, all the fractions are 0 and the result is the symmetric PSD.

An alternative would be to hard-code expected samples for a few grids. That would be shorter per case, but it would not extend to the random PSDs of this test, and a reader could not verify the numbers easily. The invariants stay in place, because the variance check is a direct statement of what users of the array rely on. The new comparison allows 32 * EPS relative error, which leaves room for single-precision interpolation and scaling and is still far below any error in a weight or an index.

The `transformToFourier` test has the same kind of gap. Its loop checks that each value is not negative and that each row sums to `L`, which says how much power a row has but not at which frequency. For n = 4 and L = 4, row 1 of the DCT has entries that sum to 0, so its power at j = 0 is 0. An output of 4, 0, 0, 0 for that row passes the sign check and sums to 4, so the present loop accepts it. With `directPower` the first value is compared with 0 and fails.

`directPower` evaluates the documented sum for one row and one frequency in double precision. The tolerance has to be absolute, because many exact values are 0 and a relative bound would then demand an exact zero. An orthonormal row of n entries has a power of at most n at any frequency, so 16 * n * EPS is a bound on the right scale. The lengths in that loop are never below n, so the sum runs over all n entries and needs no truncation.

The fold test compares `lv[1]` with `lv[0]`, and each of these is a sum over all frequencies. If rows 1 and 2 of the half spectrum changed places, every sum would stay the same up to rounding, and the test would pass. The header is precise here: rows 0 and F0/2 are kept and the rows between them are doubled. With F.x = 16 this means weight 1 for rows 0 and 8, and weight 2 for rows 1 to 7. Comparing each element of the half array with the weighted element of the full array checks exactly that rule.

To do this, both `K3fT3` arrays must outlive the loop, so I hold them and the two local variance arrays in `Owned` objects. This also removes the manual `std::free` calls, which an early return from a failing `ASSERT_NE` skips at present. Some block spectra are nearly 0 at some frequencies, and products of such values can leave the normal float range. The element tolerance therefore includes a small floor of 1e-12 next to the expected value, so that rounding of meaningless tiny numbers does not cause a failure.

All the existing assertions keep their tolerances, and the engine needs no change, since every new expectation comes from the documented behaviour. What the tests should now pin down is position as well as total: which sample, which frequency and which row carry the power, and that a null result comes from the call being checked. I still have to run the suite, ideally under AddressSanitizer too, to confirm that the chosen tolerances hold on the platforms the engine is built for.

@@ -34,6 +34,53 @@
 };
 
 long long vol(Vec3<int> v) { return static_cast<long long>(v.x) * v.y * v.z; }
+
+// The resampling rule of resizePSD written out in double precision: the PSD is made symmetric,
+// interpolated linearly between the neighbours on the periodic source grid, and scaled so that
+// the noise variance sum(R) / Ftot^2 is the source's.
+std::vector<double> referenceResize(const std::vector<float>& psd, Vec3<int> S, Vec3<int> F) {
+    std::vector<double> R(vol(F));
+    double sourceSum = 0.0, sum = 0.0;
+    for (float v : psd) sourceSum += v;
+    for (int t2 = 0; t2 < F.z; ++t2)
+        for (int t1 = 0; t1 < F.y; ++t1)
+            for (int t0 = 0; t0 < F.x; ++t0) {
+                const Vec3<int> t{t0, t1, t2};
+                double value = 0.0;
+                for (int corner = 0; corner < 8; ++corner) {
+                    Vec3<int> s{0, 0, 0};       // source sample of this corner
+                    Vec3<int> mirror{0, 0, 0};  // the sample at the opposite frequency
+                    double w = 1.0;
+                    for (int d = 0; d < 3; ++d) {
+                        const int upper = (corner >> d) & 1;
+                        const int scaled = t[d] * S[d];
+                        const double frac = static_cast<double>(scaled % F[d]) / F[d];
+                        s[d] = (scaled / F[d] + upper) % S[d];
+                        mirror[d] = (S[d] - s[d]) % S[d];
+                        w *= upper ? frac : 1.0 - frac;
+                    }
+                    const double a = psd[s.x + S.x * (s.y + S.y * s.z)];
+                    const double b = psd[mirror.x + S.x * (mirror.y + S.y * mirror.z)];
+                    value += w * 0.5 * (a + b);
+                }
+                R[t0 + F.x * (t1 + F.y * t2)] = value;
+                sum += value;
+            }
+    const double Ftot = static_cast<double>(vol(F)), Stot = static_cast<double>(vol(S));
+    const double scale = sourceSum * Ftot * Ftot / (Stot * Stot * sum);
+    for (double& v : R) v *= scale;
+    return R;
+}
+
+// |sum_k row[k] e^{-2 pi i j k / L}|^2 over the n entries of one matrix row.
+double directPower(const float* row, int n, int L, int j) {
+    std::complex<double> s = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double a = -2 * PI * j * k / L;
+        s += double(row[k]) * std::complex<double>(std::cos(a), std::sin(a));
+    }
+    return std::norm(s);
+}
 
 TEST(ResizePsd, SameSizeCopiesAndSmallerGridsScaleByThePointRatio) {
     std::vector<float> psd = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
@@ -79,7 +126,8 @@
 
 // Noise variance sum(R) / Ftot^2 and symmetry R(f) = R(-f) of the resampled PSD, for a PSD
 // without any symmetry, on grid ratios that are and are not whole numbers. A PSD given on
-// the noise grid itself is made symmetric too.
+// the noise grid itself is made symmetric too. A constant grid of the right mean has both
+// properties, so every sample is also compared with the resampling rule written out.
 TEST(ResizePsd, KeepsTheNoiseVarianceAndIsSymmetric) {
     std::mt19937 rng(5);
     std::printf("seed 5\n");
@@ -102,6 +150,11 @@
                     1e-6 * sourceSum / (Stot * Stot))
             << c.S.x << "x" << c.S.y << "x" << c.S.z << " -> " << c.F.x << "x" << c.F.y << "x"
             << c.F.z;
+        const std::vector<double> expected = referenceResize(psd, c.S, c.F);
+        for (long long i = 0; i < vol(c.F); ++i) {
+            ASSERT_NEAR(r.p[i], expected[i], 32 * EPS * expected[i])
+                << "F " << c.F.x << "x" << c.F.y << "x" << c.F.z << " sample " << i;
+        }
         for (int t2 = 0; t2 < c.F.z; ++t2)
             for (int t1 = 0; t1 < c.F.y; ++t1)
                 for (int t0 = 0; t0 < c.F.x; ++t0) {
@@ -125,6 +178,9 @@
                 double s = 0.0;
                 for (int j = 0; j < L; ++j) {
                     EXPECT_GE(P[b * L + j], 0.0f);
+                    // The sum alone does not show at which frequency the power lies.
+                    EXPECT_NEAR(P[b * L + j], directPower(&m[b * n], n, L, j), 16 * n * EPS)
+                        << "n " << n << " L " << L << " b " << b << " j " << j;
                     s += P[b * L + j];
                 }
                 EXPECT_NEAR(s, L, 4.0 * n * L * EPS) << "n " << n << " L " << L << " b " << b;
@@ -239,18 +295,28 @@
     const float one = 1.0f;
     std::vector<float> psd(vol(F));
     for (float& v : psd) v = u(rng);
-    float* lv[2] = {nullptr, nullptr};
+    Owned K3[2], lv[2];
     for (int fold = 0; fold < 2; ++fold) {
         const Vec3<int> Fp{fold ? F.x / 2 + 1 : F.x, F.y, F.z};
-        Owned K3;
-        computeK3fT3(psd.data(), F, F, Fp, n, {m.data(), m.data(), &one}, K3.p);
-        ASSERT_NE(K3.p, nullptr);
-        computeLocalVar(K3.p, Fp, 64, lv[fold]);
-        ASSERT_NE(lv[fold], nullptr);
-    }
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(lv[1][i], lv[0][i], 64 * EPS * lv[0][i]) << i;
-    std::free(lv[0]);
-    std::free(lv[1]);
+        computeK3fT3(psd.data(), F, F, Fp, n, {m.data(), m.data(), &one}, K3[fold].p);
+        ASSERT_NE(K3[fold].p, nullptr);
+        computeLocalVar(K3[fold].p, Fp, 64, lv[fold].p);
+        ASSERT_NE(lv[fold].p, nullptr);
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(lv[1].p[i], lv[0].p[i], 64 * EPS * lv[0].p[i]) << i;
+    }
+    // The variances are sums over all rows and would not show power in the wrong row: rows 0
+    // and F0/2 of the half spectrum are those of the whole one, the rows between are doubled.
+    const int rowSize = F.y * F.z * 64;
+    for (int f0 = 0; f0 <= F.x / 2; ++f0) {
+        const double w = (f0 == 0 || f0 == F.x / 2) ? 1.0 : 2.0;
+        for (int e = 0; e < rowSize; ++e) {
+            const double expected = w * K3[0].p[f0 * rowSize + e];
+            ASSERT_NEAR(K3[1].p[f0 * rowSize + e], expected, 16 * EPS * (expected + 1e-12))
+                << "f0 " << f0 << " e " << e;
+        }
+    }
 }
 
 TEST(NoiseSpectrum, ExtraRowsBeyondTheGridAreZero) {
@@ -273,7 +339,10 @@
     std::vector<float> psd(64, 1.0f);
     const std::vector<float> m = dct(4);
     const Vec3<const float*> fwd{m.data(), m.data(), m.data()};
-    float* out = reinterpret_cast<float*>(&psd);  // must be reset
+    // Every check for a null result starts from this pointer, which is not null: a null left
+    // by an earlier call would also pass for a call that never sets `out`.
+    float* const stale = psd.data();
+    float* out = stale;  // must be reset
     EXPECT_THROW(computeK3fT3(psd.data(), {4, 4, 4}, {8, 8, 8}, {4, 8, 8}, {4, 4, 4}, fwd, out),
                  std::invalid_argument);  // Fp0 below F0/2 + 1
     EXPECT_EQ(out, nullptr);
@@ -284,16 +353,22 @@
     EXPECT_THROW(computeK3fT3(psd.data(), {0, 4, 4}, {8, 8, 8}, {8, 8, 8}, {4, 4, 4}, fwd, out),
                  std::invalid_argument);
     EXPECT_THROW(computeLocalVar(psd.data(), {8, 8, 8}, 0, out), std::invalid_argument);
+    out = stale;
     computeLocalVar(nullptr, {8, 8, 8}, 64, out);
     EXPECT_EQ(out, nullptr);
 
     // A grid far beyond memory: every array freed, null result (leaks show under ASan).
     const float one = 1.0f;
+    out = stale;
     computeK3fT3(psd.data(), {4, 4, 4}, {1 << 20, 1 << 20, 1 << 12}, {1 << 20, 1 << 20, 1 << 12},
                  {1, 1, 1}, {&one, &one, &one}, out);
     EXPECT_EQ(out, nullptr);
+    // A block far beyond memory. Its matrices have their full 1024 x 1024 size, so that the
+    // engine may read them before the allocation that fails.
+    const std::vector<float> wide(1 << 20, 0.0f);
+    out = stale;
     computeK3fT3(psd.data(), {4, 4, 4}, {64, 64, 64}, {64, 64, 64}, {1 << 10, 1 << 10, 1 << 10},
-                 {&one, &one, &one}, out);
+                 {wide.data(), wide.data(), wide.data()}, out);
     EXPECT_EQ(out, nullptr);
 }
 
